The tests for files, owners and identities leave part of the documented behaviour of support/system.h unchecked. Nothing here covers the size of an open file, hard link counts, ownership read from a status, temporary names or the return to root. Also missing are accumulated failure reasons, uncached lookups after cached ones, links that lead to a real file, folder creation on a taken name or without a parent, and required owners given by name. Please cover these cases for both ways of changing an owner where that matters, so that a regression shows up here. Existing checks must stay.

The header promises more than these tests hold it to. `fileSize()`, `isHardLink()`, `get_random_temp_file()`, `setRootPriv()` and the overload of `isOwner()` that takes a `struct stat` are all declared there with exact results, and these tests call none of them. Other functions are called, but only with part of their arguments. I want the checks to come from the documented contract and from values that the tests already rely on, so that the program itself does not have to change.

The path lookup shows the gap well. After `later` is written, the present lines ask `pathExists()` with 1 as the second argument and expect 0, which is the stale cached answer. They do not ask again with 0. An implementation that consulted the cache regardless of that argument would satisfy these lines. With the new checks, the same path asked with 0 must give 1, and `kFile`, which is gone by then, must give 0. The table `sys_path_exists_cache` must still hold "0" and "1" for the two paths, because it is documented as what was found with the cache.

This matters outside the tests too. The daemon's `exists()` helper calls `pathExists()` without the cache and with the result cleared, and its comment says that no answer is remembered. So I also look up a name that is never asked for with the cache, and expect `getValue()` to return null for it. That name has to be its own, since the table outlives a single test in the same process.

The reasons in `system_res` need a test of their own. With `clear_result` false, a second failure should add its text behind the first. I use a missing path followed by a path below a file, which should leave `kMissing` followed by the text about a component that is not a directory. A successful lookup in between must add nothing. Finally, a failed lookup that clears but does not ask for an explanation must leave an empty text, which distinguishes the two flags from each other.

For links I need one that leads to `kFile`, because the link that `SetUp` makes leads nowhere. The obvious place would be `SetUp`, but one test counts the entries of `kFolder` and expects a fixed number, so another entry there would break it. A small fixture helper, `linkToFile()`, makes the link on demand and returns its path. Tests that do not call it see the same folder as before.

The size of an open file is simple to check, but one constant would prove little. I open the file while it holds "content" and expect 7. Then I write "changed!" through the path and expect 8 from the same stream. After the file is removed, the stream must still report 8. This distinguishes a size read from the open file from one that is remembered or looked up by name. I leave out the documented 0 on failure, because provoking it would need a broken stream.

For folders, the present lines end with a null path and its message. The header treats an empty path the same way, so I expect the same text for "". A new test then covers a folder that gets its owner at the moment it is made. Passing "daemon" and 0750 must return 1 and leave 1:1 with exactly that mode.

The return value 2 is documented for anything that was there before, not only for a folder. I therefore try `kFile` and `kLink`, the second of which is a link to nothing, and expect 2 with the reason "File exists" for each. The file's content and the link's target must be unchanged afterwards. For a path whose parent is missing I expect 0, `ENOENT` in `errno`, the matching reason, and no parent left behind. I check `errno` directly after the call, before anything else can overwrite it.

Changing an owner must affect only the entry that is named. With a link to `kFile`, the link should become 5:6 while the file stays 7:8. With the folder, `below` should stay 0:0. I run this for both values of `secure`, because the secure way renames the entry for the moment of the change. The second pass uses uid 3 instead of 5, so that it cannot succeed merely because the first pass already set the owner. Reading the content through the link and finding `below` again shows that the entries are back in place.

The status test uses one table of rows for both forms of `isOwner()`. The file is 7:8, so 7 with any group matches and any user with 9 does not. The form that takes a path gets the link instead of the file. Since the link itself belongs to 0:0, the matching rows only pass if it is followed. The pair of -1 and -1 stays outside the table, because the two forms differ there: a status accepts it, whereas a path needs at least one id to be asked for. `isHardLink()` should give 0 for one name, 2 after a second link is made, and 0 for a folder.

A temporary name is random, so I check its form and not its value: the path, a dot, and eight letters or digits, which is nine characters more than the path. The folder must still hold three entries, since the function only makes up a name. I do not compare two names with each other. The generator is seeded from the time of day, so two calls close together could probably return the same text, and such a check could fail without a fault.

For owners given by name, the present lines leave the file at 4:65534. That is a useful starting point. Requiring the user "sync" and the group "mail" must be refused, because the group is 65534 and not 8. The same call with a null required group must succeed and give 1:8. A null user then has to be applied as 9999, just like an unknown one. The ids for "sync", "daemon" and "mail" all follow from owners that the tests already expect, so I assume nothing new about the machine's accounts.

`getGID()` has two meanings, selected by its second argument. The present loop asks for "", "nosuch" and null with 0 only, so the group lookup for unknown names is not covered. With 0, "nosuch" gives 9999 under the present check, and I now expect 9999 with 1 as well. I also check the known names directly: 4 for the user "sync", 65534 for its primary group and 8 for the group "mail".

The last gap is the way back to root. The present lines reach it only through an unknown user, which is a side effect of a failure. The new test goes from "daemon" to "sync", which requires passing through root, and then calls `setRootPriv()`. It expects 1 and both effective ids at 0, and the same when root calls it again. I use non-fatal checks after the first switch, so that a wrong id on the way does not stop the test before it has taken root back for the tests that follow.

@@ -38,6 +38,13 @@
     struct stat status = {};
     lstat(path.c_str(), &status);
     return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+  }
+
+  // Makes a link that leads to the file. SetUp makes none, because two tests count the entries.
+  static std::string linkToFile() {
+    const std::string link = kFolder + "/alias";
+    fs::create_symlink(kFile, link);
+    return link;
   }
 
   // A null result is shown as "(null)", so a failed read can be compared as a string.
@@ -72,6 +79,25 @@
   EXPECT_EQ(pathExists(later.c_str(), 1, true, false), 0);
   write(later, "");
   EXPECT_EQ(pathExists(later.c_str(), 1, true, false), 0) << "still missing";
+  // Without the cache both are looked up again, and the cache keeps its answers.
+  EXPECT_EQ(pathExists(kFile.c_str(), 0, true, false), 0) << "gone";
+  EXPECT_EQ(pathExists(later.c_str(), 0, true, false), 1) << "there";
+  EXPECT_STREQ(sys_path_exists_cache.getValue(kFile.c_str()), "1");
+  EXPECT_STREQ(sys_path_exists_cache.getValue(later.c_str()), "0");
+}
+
+// Without clear_result a reason is added to those before it, and a path that exists adds none.
+TEST_F(System, LinksAreFollowedAndReasonsAddUpUntilTheyAreCleared) {
+  const std::string below = kFile + "/x", unseen = kFolder + "/unseen";
+  const std::string both = kMissing + "A component of the path is not a directory.<br>\n";
+  EXPECT_EQ(pathExists(unseen.c_str(), 0, true, true), 0);
+  EXPECT_EQ(pathExists(below.c_str(), 0, false, true), 0);
+  EXPECT_EQ(system_res, both);
+  EXPECT_EQ(pathExists(linkToFile().c_str(), 0, false, true), 1) << "the link leads to a file";
+  EXPECT_EQ(system_res, both) << "nothing to explain";
+  EXPECT_EQ(pathExists(unseen.c_str(), 0, true, false), 0);
+  EXPECT_STREQ(system_res, "") << "cleared, and no reason asked for";
+  EXPECT_EQ(sys_path_exists_cache.getValue(unseen.c_str()), nullptr) << "not cached";
 }
 
 TEST_F(System, FilesAreReadWholeWithinLimitsAndCachedByMode) {
@@ -98,6 +124,18 @@
   EXPECT_EQ(data("/dev/zero", 0, true).size(), 32760U) << "not more";
 }
 
+// The size is that of the file as it is now, whether or not it still has a name.
+TEST_F(System, AnOpenFileTellsItsSize) {
+  FILE* const file = fopen(kFile.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fileSize(nullptr, file), 7) << "content";
+  write(kFile, "changed!");
+  EXPECT_EQ(fileSize(nullptr, file), 8) << "changed!";
+  fs::remove(kFile);
+  EXPECT_EQ(fileSize(nullptr, file), 8) << "removed, but open";
+  fclose(file);
+}
+
 TEST_F(System, AFolderIsMadeWithItsModeAndOwnerOrTheReasonIsTold) {
   const std::string folder = kFolder + "/new", below = kFile + "/x";
   const mode_t before = umask(077);
@@ -113,6 +151,26 @@
                             ") error: Not a directory<br>\n");
   EXPECT_EQ(createDir(nullptr, nullptr, nullptr, 0700, true), 0);
   EXPECT_STREQ(system_res, "<b>the path was null or empty</b><br>\n");
+  EXPECT_EQ(createDir(nullptr, "", nullptr, 0700, true), 0);
+  EXPECT_STREQ(system_res, "<b>the path was null or empty</b><br>\n");
+}
+
+// A name can be taken by a file or by a link to nothing, and both are left as they are.
+TEST_F(System, AFolderNeedsAFreeNameAndAParent) {
+  const std::string folder = kFolder + "/owned", orphan = kFolder + "/absent/x";
+  EXPECT_EQ(createDir(nullptr, folder.c_str(), "daemon", 0750, true), 1);
+  EXPECT_EQ(ownerOf(folder), "1:1") << "a new folder gets its owner too";
+  EXPECT_EQ(static_cast<unsigned>(fs::status(folder).permissions()), 0750U);
+  for (const std::string& taken : {kFile, kLink}) {
+    EXPECT_EQ(createDir(nullptr, taken.c_str(), nullptr, 0700, true), 2) << taken;
+    EXPECT_EQ(system_res, "mkdir(" + taken + ") error: File exists<br>\n");
+  }
+  EXPECT_EQ(contentOf(kFile), "content");
+  EXPECT_EQ(fs::read_symlink(kLink).string(), "nowhere");
+  EXPECT_EQ(createDir(nullptr, orphan.c_str(), nullptr, 0700, true), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(system_res, "mkdir(" + orphan + ") error: No such file or directory<br>\n");
+  EXPECT_FALSE(fs::exists(kFolder + "/absent")) << "no parent is made";
 }
 
 // The folder starts as 0:0, so requiring uid 5 or gid 5 refuses, while requiring 0:0 allows 7 with
@@ -149,6 +207,58 @@
   }
 }
 
+// Only the entry itself changes hands. The secure way renames it, so what it holds is checked too.
+TEST_F(System, AnEntryIsGivenAwayWithoutWhatItLeadsTo) {
+  const std::string link = linkToFile(), folder = kFolder + "/folder", below = folder + "/below";
+  for (const bool secure : {false, true}) {
+    const int uid = secure ? 3 : 5;
+    for (const std::string& path : {link, folder}) {
+      EXPECT_EQ(setOwner(nullptr, path.c_str(), uid, 6, 1, secure, -1, -1), 1) << path;
+      EXPECT_EQ(ownerOf(path), std::to_string(uid) + ":6") << path;
+    }
+    EXPECT_EQ(ownerOf(kFile), "7:8") << "the link leads here";
+    EXPECT_EQ(contentOf(link), "content");
+    EXPECT_TRUE(fs::is_directory(below));
+    EXPECT_EQ(ownerOf(below), "0:0");
+    EXPECT_EQ(setOwner(nullptr, nullptr, uid, 6, 0, secure, -1, -1), 0) << "no path";
+  }
+}
+
+// The file is 7:8, and -1 matches any. By path the link is followed; the link itself is 0:0.
+TEST_F(System, AStatusTellsItsOwnerAndItsHardLinks) {
+  struct Row {
+    unsigned int uid, gid;
+    int result;
+  };
+  const Row rows[] = {{7, 8, 1}, {7, -1U, 1}, {-1U, 8, 1}, {7, 9, 0}, {6, 8, 0}, {-1U, 9, 0}};
+  const std::string link = linkToFile();
+  struct stat status = {};
+  ASSERT_EQ(lstat(kFile.c_str(), &status), 0);
+  for (const Row& row : rows) {
+    EXPECT_EQ(isOwner(status, row.uid, row.gid), row.result) << row.uid << ":" << row.gid;
+    EXPECT_EQ(isOwner(nullptr, link.c_str(), row.uid, row.gid), row.result)
+        << row.uid << ":" << row.gid << " by path";
+  }
+  EXPECT_EQ(isOwner(status, -1U, -1U), 1) << "anyone";
+  EXPECT_EQ(isHardLink(status), 0) << "a single name";
+  fs::create_hard_link(kFile, kFolder + "/second");
+  ASSERT_EQ(lstat(kFile.c_str(), &status), 0);
+  EXPECT_EQ(isHardLink(status), 2);
+  ASSERT_EQ(lstat(kFolder.c_str(), &status), 0);
+  EXPECT_EQ(isHardLink(status), 0) << "a folder";
+}
+
+// The name is only made up: the folder keeps just the three entries of SetUp.
+TEST_F(System, ATemporaryNameIsThePathWithEightLettersOrDigits) {
+  const OwnedText name(get_random_temp_file(nullptr, kFile.c_str()));
+  ASSERT_NE(name.get(), nullptr);
+  const std::string found(name.get());
+  ASSERT_EQ(found.size(), kFile.size() + 9);
+  EXPECT_EQ(found.substr(0, kFile.size() + 1), kFile + ".");
+  for (const char c : found.substr(kFile.size() + 1)) EXPECT_NE(isalnum(c), 0) << found;
+  EXPECT_EQ(std::distance(fs::directory_iterator(kFolder), {}), 3) << "no file is made";
+}
+
 // 5000 characters are enough to contain every allowed character at least once.
 TEST_F(System, ARandomTextHasEveryCharacterThatItMay) {
   for (const bool special : {false, true}) {
@@ -179,11 +289,21 @@
   // Given only a user name, the owner becomes that user and its primary group: sync gives 4:65534.
   EXPECT_EQ(setOwner(nullptr, file, "sync", 1, false), 1);
   EXPECT_EQ(ownerOf(kFile), "4:65534") << "of the user's primary group";
+  // The file's group is now 65534, so requiring "mail" refuses, while a null group is any.
+  EXPECT_EQ(setOwner(nullptr, file, "daemon", "mail", 1, false, "sync", "mail"), 0);
+  EXPECT_EQ(setOwner(nullptr, file, "daemon", "mail", 1, false, "sync", nullptr), 1);
+  EXPECT_EQ(ownerOf(kFile), "1:8");
+  EXPECT_EQ(setOwner(nullptr, file, nullptr, "mail", 1, false, "daemon", "mail"), 1);
+  EXPECT_EQ(ownerOf(kFile), "9999:8") << "a null name is applied as 9999";
   EXPECT_EQ(getUID("root"), 0);
   EXPECT_EQ(getGID("root", 1), 0);
+  EXPECT_EQ(getUID("sync"), 4);
+  EXPECT_EQ(getGID("sync", 0), 65534) << "the user's primary group";
+  EXPECT_EQ(getGID("mail", 1), 8);
   for (const char* name : {"", "nosuch", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(getUID(name), 9999) << printable(name);
     EXPECT_EQ(getGID(name, 0), 9999) << printable(name);
+    EXPECT_EQ(getGID(name, 1), 9999) << printable(name);
   }
   EXPECT_EQ(setUserPriv(nullptr, "sync", 0), 1);
   EXPECT_EQ(geteuid(), 4U);
@@ -195,3 +315,17 @@
   EXPECT_EQ(geteuid(), 0U) << "an unknown user is root";
   EXPECT_EQ(getegid(), 0U);
 }
+
+// Once the identity has changed no check is fatal, so that the test always ends as root.
+TEST_F(System, RootIsTakenBackFromAnotherIdentity) {
+  ASSERT_EQ(setUserPriv(nullptr, "daemon", 0), 1);
+  EXPECT_EQ(geteuid(), 1U);
+  EXPECT_EQ(getegid(), 1U);
+  EXPECT_EQ(setUserPriv(nullptr, "sync", 0), 1) << "from one user to another";
+  EXPECT_EQ(geteuid(), 4U);
+  for (const char* from : {"sync", "root"}) {
+    EXPECT_EQ(setRootPriv(), 1) << from;
+    EXPECT_EQ(geteuid(), 0U) << from;
+    EXPECT_EQ(getegid(), 0U) << from;
+  }
+}
